Text written to a log BIO without a closing newline stays there and ends up in front of whatever is written next. The owner of the BIO cannot find out that such text is waiting, nor abandon it. Let BIO_wpending report how many bytes of an unfinished line are held, and let BIO_reset discard them, so that an abandoned fragment does not corrupt the next log line.

A log BIO hands text to its sink only when a newline arrives, and the remainder waits in `pending` until a later write completes it. That is right for OpenSSL output that comes in pieces, but it leaves no way out when the rest of a line never comes. Both standard requests that would help, `BIO_CTRL_WPENDING` and `BIO_CTRL_RESET`, fall into the `default` branch of the control switch and return 0. For the first request that answer is misleading, because it claims that nothing is held even when something is. For the second it means failure, and the fragment stays.

Suppose a caller writes "abc" with no newline, gives up on that message, and then writes "def\n". Today `BIO_wpending` gives 0 after the first write, `BIO_reset` gives 0 and changes nothing, and the sink receives "abcdef". With the two requests answered, `BIO_wpending` gives 3, `BIO_reset` gives 1, a second `BIO_wpending` gives 0, and the sink receives "def". For a single write of "one\ntwo", the line "one" goes out as before and `BIO_wpending` gives 3 for the waiting "two".

I considered answering `BIO_flush` instead, by sending the fragment to the sink as a line of its own. That would break the rule that a line goes out at each newline, which is also how `log_stream_write` is described to its callers. It would also cut a line in two if any code flushes the stream as a matter of routine, and whether some code does so would still have to be checked. Discarding on an explicit reset carries no such risk. I also leave `BIO_CTRL_PENDING` in the `default` branch, because it asks about bytes that can be read, and this type exists only for output.

Both fields of `LogBioData` are guarded by `bioLock()`, so each new case takes that lock before it touches `pending`. A reset therefore happens either before or after another thread's split, not in the middle of it. The fragment belongs to the BIO and not to a thread, so a reset also drops text that another writer has left unfinished. Lines that a write has already split off are outside `pending` and still reach the sink. Setting `length` to 0 is enough and keeps the buffer for reuse. The sink handle must survive a reset, since otherwise the BIO would have to be bound again before it could log anything. The comment at the top of the file says that the text waits for a later write, and the one beside `pending` describes it as the text after the last newline, so they need to mention the reset as well.

A test should write a fragment, check the count, reset, and check that the count is 0 and that the sink has received nothing. A complete line written afterwards should then arrive alone, which also shows that the handle is still set. Calling `BIO_reset` on a BIO with nothing waiting should return 1. A fragment that is not reset should still join the next write.

@@ -1,8 +1,8 @@
 // The "log" BIO type: OpenSSL output written to a BIO of this type is cut into lines at each
 // newline and handed to a log sink. The text after the last newline waits in the BIO until a
-// later write completes it. Any thread may write; the split happens under the BIO lock of the
-// lock table, and the lines go to the sink after that lock is released, so a slow sink never
-// holds up other BIO writers under it.
+// later write completes it or BIO_reset drops it; BIO_wpending tells how many bytes wait. Any
+// thread may write; the split happens under the BIO lock of the lock table, and the lines go to
+// the sink after that lock is released, so a slow sink never holds up other BIO writers under it.
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 
@@ -33,7 +33,7 @@
 // Per-BIO state, in the BIO's data. Both fields are guarded by bioLock().
 struct LogBioData {
   int handle = 0;              // the sink handle given with BIO_set_fd
-  BUF_MEM* pending = nullptr;  // text after the last newline written so far
+  BUF_MEM* pending = nullptr;  // text after the last newline or BIO_reset, whichever came later
 };
 
 struct SinkRegistry {
@@ -121,6 +121,19 @@
       if (ptr != nullptr) *static_cast<int*>(ptr) = handle;
       return handle;
     }
+    case BIO_CTRL_WPENDING: {
+      // The bytes of the unfinished line. BIO_CTRL_PENDING is left to the default: it asks for
+      // bytes to read, and this BIO is only written to.
+      std::lock_guard lock(bioLock());
+      return static_cast<long>(d->pending->length);
+    }
+    case BIO_CTRL_RESET: {
+      // Drops the unfinished line, whichever thread wrote it, so that the next write starts a
+      // fresh one. Lines already split off still go out, and the sink handle stays set.
+      std::lock_guard lock(bioLock());
+      d->pending->length = 0;
+      return 1;
+    }
     default:
       return 0;
   }
